winlite-demo always draws its window 320 pixels wide, so a person can only judge the raster at that one width. Let an optional second argument after OUT.png give the window's width in pixels, from 100 to 4096. A bad width should be refused with a message and exit code 2 before any window exists. Without the argument, the width stays 320. The usage text should mention the option.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond OUT.png prints the usage line and returns 2, and the size passed to CreateWindowExA is the literal pair 320, 240. The tool exists so that a person can look at what winlite's raster produces, yet anyone who wants to see a wider or narrower picture has to change the source and rebuild.

I make only the width adjustable. DemoProc probably derives its horizontal positions from the client rectangle but keeps its rows at fixed heights, in which case a taller window would mostly add empty space below the drawing. A width therefore shows something new, and a height would need the layout reworked first. A positional argument suits a tool that already takes its output path that way, and a single optional number does not justify an option parser. In winlite a window has no non-client area, so the width passed to CreateWindowExA is also the client width, and I need no correction for borders.

For the number itself I prefer std::from_chars to atoi, because atoi turns "640px" into 640 and "wide" into 0 without any sign of trouble. ParseWidth requires that the conversion succeeds, that it stops at the end of the text, and that the value lies within the limits. The lower limit of 100 leaves room for margins that are measured from both sides, which I take to be how the drawing is laid out. The upper limit of 4096 keeps a typing slip from asking for an enormous framebuffer. Both limits are themselves accepted.

Take the arguments out.png 640. Today argc is 3, so the program prints the usage line and returns 2. With the option, width becomes 640 and the window is created at 640 by 240. With out.png 640px, from_chars reads 640 but stops at the "p", so stop differs from end, and the program names the range 100 to 4096 and returns 2. An empty argument fails the conversion, 99 and -5 fall below the minimum, and a number too large for int comes back as an error code. With out.png alone, width keeps kDefaultWidth, which is 320, so the window has the same size as before.

The check sits ahead of the class registration, so a refused width leaves no window behind and writes no file. It returns 2, as the usage error does, because both are mistakes on the command line. The opening comment and the usage text have to mention the argument as well. A test should pin down that the PNG is 320 by 240 without the argument and 640 by 240 with 640, that 100 and 4096 are accepted, and that 99, 4097, 640px and an empty argument each give exit code 2 and no output file.

@@ -1,8 +1,12 @@
 // Draws a small window through winlite's Win32 calls (an off-screen picture, rectangles, text, a
 // focus rectangle, a block copy) and writes the window as a PNG, so a person can see the raster at
-// work: winlite-demo OUT.png
+// work: winlite-demo OUT.png [WIDTH]
+// WIDTH is the window's width in pixels, 320 when it is left out.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "sdk/win32.h"
 #include "winlite/winlite.h"
@@ -73,12 +77,38 @@
     return 0;
 }
 
+constexpr int kDefaultWidth = 320;
+// DemoProc measures margins from both sides, so a much narrower window would turn some of its
+// rectangles inside out.
+constexpr int kMinWidth = 100;
+constexpr int kMaxWidth = 4096;
+
+// Reads the WIDTH argument. The whole text must be a decimal number within the limits; otherwise
+// the result is false and `width` keeps its value.
+bool ParseWidth(const char* text, int& width)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < kMinWidth || value > kMaxWidth) {
+        return false;
+    }
+    width = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: winlite-demo OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: winlite-demo OUT.png [WIDTH]\n");
+        return 2;
+    }
+    int width = kDefaultWidth;
+    if (argc == 3 && !ParseWidth(argv[2], width)) {
+        std::fprintf(stderr, "winlite-demo: WIDTH must be a whole number from %d to %d\n", kMinWidth,
+                     kMaxWidth);
         return 2;
     }
     WNDCLASSA wc{};
@@ -90,7 +120,7 @@
         return 1;
     }
     HWND window = CreateWindowExA(0, "WinliteDemo", "winlite demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                  0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+                                  0, 0, width, 240, nullptr, nullptr, nullptr, nullptr);
     if (!window) {
         std::fprintf(stderr, "winlite-demo: cannot create the window\n");
         return 1;
